When the watermark preview size checks or the upper memory bound for the huge PNG text chunk fail, the test output shows only the condition, not the measured values. Those failures should report the actual sizes and byte counts, so they can be diagnosed without a debugger.

The preview size checks are two bare QVERIFY calls that combine width and height conditions. When one fails, Qt Test prints the expression text and that it returned false, but neither shown nor box. The QCOMPARE calls after them would print one dimension, but a failed QVERIFY returns from the slot before they run. The box comes from preview->size(), so it probably varies with style and fonts, and a failure on another machine is hard to reconstruct. The "huge text" case has the same gap: its upper bound on QPngHandler::peakHeld() fails without saying how much was held.

I keep every condition and give it a message through QVERIFY2, which the peak check next to the bound already uses. Splitting the size conditions into QCOMPARE calls does not work well, because one is a pair of upper bounds and the other accepts a match on either side. Printing the values with qDebug on each run would add noise to passing runs, whereas a QVERIFY2 description appears with the failure it explains. Both size checks need the same four numbers, so I build that text once and prefix it with what went wrong.

Suppose the preview were left unscaled at 400 x 100 in a label of 300 x 120. Today the output only says that the first condition is false. With the message it also says "larger than the label: preview 400 x 100, label 300 x 120". For the memory bound, HugeTextMostHeld is 1 MiB, so a peak of 2097152 bytes gives "held 2097152 bytes, at most 1048576 expected". That tells a slight overrun from an attempt to hold something close to the declared 2 GiB.

I read peakHeld() once into a local, so both checks and the message use the same number. A peak of zero still fails first with its existing text about the PNG reader. The limits and the order of the checks stay as they are, so whatever passes today still passes. No further test is needed, since only the failure text differs.

@@ -636,8 +636,13 @@
     const QSize box = preview->size();
     // The scaled preview fits inside the label and touches it on at least one side, keeping the
     // aspect ratio: the 400 x 100 image fills the width, the 60 x 300 image fills the height.
-    QVERIFY(shown.width() <= box.width() && shown.height() <= box.height());
-    QVERIFY(shown.width() == box.width() || shown.height() == box.height());
+    const QString sizes = QStringLiteral("preview %1 x %2, label %3 x %4")
+                              .arg(shown.width()).arg(shown.height())
+                              .arg(box.width()).arg(box.height());
+    QVERIFY2(shown.width() <= box.width() && shown.height() <= box.height(),
+             qPrintable("larger than the label: " + sizes));
+    QVERIFY2(shown.width() == box.width() || shown.height() == box.height(),
+             qPrintable("touches no side of the label: " + sizes));
     if (imageSize.width() > imageSize.height())
         QCOMPARE(shown.width(), box.width());
     else
@@ -810,8 +815,12 @@
     if (kind == QLatin1String("huge text")) {
         // A peak above zero shows the program's PNG reader handled the file; the upper bound shows
         // the 2 GiB chunk was never held.
-        QVERIFY2(QPngHandler::peakHeld() > 0, "not read by the program's PNG reader");
-        QVERIFY(QPngHandler::peakHeld() <= PngTestFiles::HugeTextMostHeld);
+        const qint64 held = QPngHandler::peakHeld();
+        QVERIFY2(held > 0, "not read by the program's PNG reader");
+        QVERIFY2(held <= PngTestFiles::HugeTextMostHeld,
+                 qPrintable(QStringLiteral("held %1 bytes, at most %2 expected")
+                                .arg(held)
+                                .arg(PngTestFiles::HugeTextMostHeld)));
     }
     // With no catalogue loaded the message shows its untranslated key, and the box takes the
     // application display name as its title.
